The close-box test promises more than it checks for the notices and information windows. After either closes, nothing confirms that the window it stood over is the one in use, and the check that the information window is unloaded can be skipped without a sign. The test should fail if the wrong window is left in use or the information window stays loaded, and should show that the information window opens again.

The last branch of the close-box loop handles the two windows that stand over another one: the notices window over the checks window, and the information window over the main window. Its comment says that the window underneath is the one in use afterwards. The checks below it cover the closed window's visibility, the mode, the files, the messages and the information window's unloading, and none of them looks at whether the window underneath is shown or can be used. The general check that some window leads on probably accepts the main window when the checks window is hidden, so it would not notice the wrong one.

The unload check has a quieter fault. It runs only if `shown == &r.app.info_window()`, and that comparison is made after `user_close()`. A window that unloads itself is made afresh at its next reference, so when the close works as intended, `info_window()` probably returns a new object. The condition is then false and `EXPECT_FALSE(shown->is_loaded())` is skipped, in exactly the case it is meant to confirm. The identity has to be settled before the close, so I take it right after `++pressed`. At that point the reference may create a hidden information window in the other cases, but this happens before the counts of questions and messages and the folder snapshot are taken, so it cannot disturb those comparisons. Comparing `box.name` would also work, but it would tie the check to a label written for the trace.

Take the information window opened with the program just started. Under the present lines, `shown` points to the closed window and `info_window()` probably yields another address, so the unload check does not run. Under the new lines, `information` is already true, the check runs on the closed window, and `under` is the main window, which must be visible and reachable. Now take the notices window over an open check, and suppose its close box also hid the checks window. The mode would still be `CheckOpen`, and the files and the message count could be unchanged, so this branch would pass today. With the new lines `under` is the checks window, and its visibility check fails.

I also record whether the checks window is shown before the close and compare it afterwards. For the information window this catches a close that brings the checks window back over the main window, which a check of the main window's visibility alone could miss. For the notices window it agrees with the check on `under`.

The comment on unloading speaks of the next opening, so I open the information window again through the main window's `Info` item, as the manager would, and close it once more. This comes last because a fresh window may replace the old object, so `shown` must not be used after it. The message and file comparisons stay ahead of it and still describe the first close alone. The second close must again leave a way on. I do not compare the texts themselves, since that belongs to a test of the information window's own content.

@@ -169,6 +169,10 @@
             ASSERT_TRUE(shown->is_visible() && shown->is_reachable());
             ASSERT_EQ(r.window.mode(), held.mode) << "showing the window changes nothing of the check";
             ++pressed;
+            // Asked before the close: a window that its close unloads is made anew at its next
+            // reference, and would no longer be the one shown here.
+            const bool information = shown == &r.app.info_window();
+            const bool checks_shown = r.window.is_visible();
             intake_road::AnsweringDialogs& dialogs = r.road->dialogs();
             const std::size_t questions = dialogs.questions.size();
             const std::size_t messages = dialogs.messages.size();
@@ -215,15 +219,27 @@
                 EXPECT_FALSE(r.window.is_visible());
                 EXPECT_TRUE(r.app.main_window().is_visible());
             } else {
-                // The window closed; the one it stood over is the one in use, the check as it was.
+                // The window closed; the one it stood over is the one in use, the check as it was:
+                // the main window under the information window, the checks window under the notices.
                 EXPECT_FALSE(shown->is_visible());
+                const ui::Window* under = &r.window;
+                if (information) under = &r.app.main_window();
+                EXPECT_TRUE(under->is_visible()) << under->name() << " is not shown";
+                EXPECT_TRUE(under->is_reachable()) << under->name() << " cannot be used";
+                EXPECT_EQ(r.window.is_visible(), checks_shown) << "closing it neither hides nor shows the checks window";
                 EXPECT_EQ(r.window.mode(), held.mode);
                 EXPECT_TRUE(testing_support::snapshot(r.road->folder()) == files) << "closing it changes no file";
                 EXPECT_EQ(dialogs.messages.size(), messages);
-                // The information window closes as its OK does: unloaded, its next opening shows
-                // the texts of its load again.
-                if (shown == &r.app.info_window()) {
+                // The information window closes as its OK does: unloaded, its next opening loads
+                // it again, and its close box leads on as the first time.
+                if (information) {
                     EXPECT_FALSE(shown->is_loaded());
+                    r.app.main_window().Info->user_click();  // shown may be gone from here on
+                    ui::Window& again = r.app.info_window();
+                    EXPECT_TRUE(again.is_loaded());
+                    ASSERT_TRUE(again.is_visible() && again.is_reachable()) << "the information window opens again";
+                    again.user_close();
+                    EXPECT_EQ(no_way_on(r.app), "");
                 }
             }
         }
